In the ByteOrderMarks test, the table rows without a mark hold zeros that are never compared, and the loop swaps in the real expectations. Make each row state what both outputs should hold, so the table can be read alone, without weakening any check.

The loop in ByteOrderMarks starts `type` at `EncodingGbk` and `mark` at 99, calls `GetEncodingType`, and then checks the return value and both outputs. In the six rows where `found` is false, the last two columns are 0 and 0, but nothing compares against them. Two conditional expressions replace them with `EncodingGbk` and 99. The zero also forces `type` in `Case` to be an `int`, because 0 is no enumerator, and that in turn brings in the `static_cast<int>` in the assertion.

I want the rows to carry the real expectation. A row without a mark should say `ZnLib::EncodingGbk, 99`, which is what the outputs hold when a failed detection leaves them alone. Then `type` can be a `ZNEncodingType`, and both assertions become direct comparisons with no condition and no cast. I considered naming the two starting values as constants, but the table already spells out its expectations as literals. If someone later changes a starting value in the loop without changing the rows, those six rows fail at once, so the repetition is safe.

Take the bytes `"\xEF\xBB"` with length 2. Today the row says 0 and 0, while the assertions really expect `EncodingGbk` and 99; afterwards the row says exactly that. For `"\xFE\xFF\x00\x41"` with length 4, the expectation is `EncodingUtf16BE` and 2 both before and after. The `found` column has to stay, because the return value is a check of its own and should not be inferred from the other columns.

The starting values still prove something only if no row with a mark expects them. That holds: those rows expect UTF types and mark lengths of 2, 3 or 4. The comment in the loop says that no row expects `EncodingGbk` or 99, which stops being true, so it has to be reworded along with the comment that explains the `int`. No new case is needed, since the inputs and the values compared stay the same.

@@ -208,8 +208,8 @@
     // short.
     unsigned length;
     bool found;
-    // An int, since the rows without a mark hold 0, which is no enumerator.
-    int type;
+    // What both outputs hold after the call; in a row without a mark, what the loop put there.
+    ZNEncodingType type;
     unsigned markLength;
   } cases[] = {
       {"\xFF\xFE\x41\x00", 4, true, ZnLib::EncodingUtf16LE, 2},
@@ -218,23 +218,23 @@
       {"\xFF\xFE", 2, true, ZnLib::EncodingUtf16LE, 2},
       {"\xFE\xFF\x00\x41", 4, true, ZnLib::EncodingUtf16BE, 2},
       {"\xEF\xBB\xBF", 3, true, ZnLib::EncodingUtf8, 3},
-      {"\xEF\xBB", 2, false, 0, 0},
-      {"\xEF\xBB\xBE", 3, false, 0, 0},
-      {"\x00\x00", 2, false, 0, 0},
+      {"\xEF\xBB", 2, false, ZnLib::EncodingGbk, 99},
+      {"\xEF\xBB\xBE", 3, false, ZnLib::EncodingGbk, 99},
+      {"\x00\x00", 2, false, ZnLib::EncodingGbk, 99},
       {"\x00\x00\xFE\xFF", 4, true, ZnLib::EncodingUtf32BE, 4},
-      {"\x00\x00\xFE", 3, false, 0, 0},
-      {"\xFF", 1, false, 0, 0},
-      {"abc", 3, false, 0, 0},
+      {"\x00\x00\xFE", 3, false, ZnLib::EncodingGbk, 99},
+      {"\xFF", 1, false, ZnLib::EncodingGbk, 99},
+      {"abc", 3, false, ZnLib::EncodingGbk, 99},
   };
   for (const Case& c : cases) {
-    // EncodingGbk and 99 are values that no row expects, so finding them afterwards proves that a
-    // failed detection left both outputs alone.
+    // EncodingGbk and 99 stand only in the rows without a mark, so finding them afterwards proves
+    // that a failed detection left both outputs alone.
     ZNEncodingType type = ZnLib::EncodingGbk;
     unsigned mark = 99;
     EXPECT_EQ(c.found, ZNStringConvert::GetEncodingType(c.bytes, c.length, type, &mark))
         << testing::PrintToString(std::string(c.bytes, c.length));
-    EXPECT_EQ(c.found ? c.type : ZnLib::EncodingGbk, static_cast<int>(type));
-    EXPECT_EQ(c.found ? c.markLength : 99u, mark);
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(c.markLength, mark);
   }
   ZNEncodingType type = ZnLib::EncodingGbk;
   // The mark's length is optional: a null pointer for it still gives the type.
